The saved-monster-table fuzz target hides its own failures. When the in-memory file does not open, or the monster table does not read back from it, the target returns as if the input had been handled, so a run can look healthy while placing nothing. It also builds its maps without checking that the configuration has a tile set, and does not check that clearing a map really empties it before the next input. Any of these four faults should stop the target with a message on standard error that names the fault. Inputs that work today should behave as they do now.

The target copies the input into a fixed buffer, opens that buffer with `fmemopen`, reads a monster table from it and places the table on a map. At present, a null `f` and a false result from `saveGameMonstersRead` both end in `read` being false, and the function then returns 0. For a fuzz target, 0 is the ordinary result, so a run in which every read fails looks exactly like a run that finds no problem.

That silent return would be reasonable if the input could cause it, but it cannot. The `bytes` buffer has its full size whatever `size` is, and the copy is bounded by `std::min(size - 1, sizeof bytes)`. The reader returns false only on a short read, and a buffer of the whole 256-byte table is never short. So a failure here means that the stream did not open for a reason of the system, or that the reader or the file-size constant is broken. Neither belongs among the inputs to skip.

Two other assumptions go unchecked. `makeMap` stores `qel.config->tileset()` in the map without looking at it, and a null there would surface later, probably as a crash far from the cause or as tiles that resolve to nothing. At the end, `clearObjects` is trusted to leave the map empty. The map serves later inputs too, so anything left on it would mix into them, and a crash would then not reproduce from the saved input alone.

I want one small helper, `stopTarget`, that prints the target's name and the fault to standard error and then aborts. The configuration builder for these fuzz targets already treats a source that does not build this way, so the behaviour is consistent with it, and the fuzzer records an abort as a finding. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints an expression instead of a sentence. Returning a different value from the entry point would not help either, because that says something about the input and not that the target is broken.

The open and the read need separate messages, since they point to different places. A failed `fmemopen` has a system reason, so I pass `errno` directly at the call and the helper appends its `strerror` text. A failed read has no such reason to give: the table reader reports only true or false, and a leftover `errno` value would mislead. The optional second argument defaults to 0 for that case. The stream is closed before the read result is tested.

Take an input of the single byte 1. `inDungeon` is true, nothing is copied, and the buffer stays all zero, which reads as 32 empty records. The present code and the new code both go on to place that table on the dungeon map. Now suppose `fmemopen` fails with `ENOMEM` on the same input. Today `f` is null, `read` is false and the function returns 0. With the checks, the target prints "game_fixup_fuzz: the monster table's bytes do not open as a file:" followed by the system's text for that error, and aborts. The cost is that a passing memory shortage ends the run, which I accept because the message says so plainly.

The check after `clearObjects` is safe to make strict. That function is documented to empty the queue even though it does not delete party members, so `map->objects.empty()` must hold whatever the table contained. I test the queue itself and not a count of creatures, because the table can place plain objects as well.

The helper needs `<cstdlib>` for `std::abort` and `<cerrno>` for `errno`. I also include `<algorithm>`, because `std::min` is already used here and should not depend on another header for its declaration. The comment at the top should state which faults stop the target. What remains to confirm is that an empty input, a single byte and a full table for both the even and the odd map choice still return 0 with no message.

@@ -7,6 +7,11 @@
 // Input: a first byte that chooses the map (even: an outer map, odd: a
 // dungeon of eight levels), then the table's 256 bytes in their planes
 // (zero-filled when shorter).
+//
+// The input decides only what the table holds.  A configuration without a
+// tile set, a table that does not open or read, and objects left on a
+// cleared map are faults that no input excuses: the target names the fault
+// on standard error and stops.
 #include "data/savegame.h"
 #include "data/services.h"
 #include "display/tileset.h"
@@ -18,10 +23,24 @@
 #include "game/map.h"
 #include "game/worldhooks.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stops the target: a step that must work for every input has failed.  The
+// system's text for error (an errno value) follows the message; 0: none.
+[[noreturn]] void stopTarget(const char* what, int error = 0)
+{
+    if (error)
+        std::fprintf(stderr, "game_fixup_fuzz: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "game_fixup_fuzz: %s\n", what);
+    std::abort();
+}
 
 const char kConf[] =
     "context [\n"
@@ -49,6 +68,8 @@
     m->width = m->boundWidth = m->height = m->boundHeight = 8;
     m->levels = uint16_t(levels);
     m->tileset = qel.config->tileset();
+    if (!m->tileset)
+        stopTarget("the configuration has no tile set");
     const size_t cells = size_t(64) * size_t(levels);
     m->data = new uint16_t[cells];
     for (size_t i = 0; i < cells; ++i)
@@ -69,13 +90,16 @@
     const bool inDungeon = size > 0 && (data[0] & 1);
     if (size > 1)
         std::memcpy(bytes, data + 1, std::min(size - 1, sizeof bytes));
+    // The buffer always holds a whole table, so neither the open nor the
+    // read can fail because of the input.
     FILE* f = fmemopen(bytes, sizeof bytes, "rb");
+    if (!f)
+        stopTarget("the monster table's bytes do not open as a file", errno);
     SaveGameMonsterRecord table[MONSTERTABLE_SIZE];
-    const bool read = f && saveGameMonstersRead(table, f);
-    if (f)
-        std::fclose(f);
+    const bool read = saveGameMonstersRead(table, f);
+    std::fclose(f);
     if (!read)
-        return 0;
+        stopTarget("the monster table does not read from a whole table's bytes");
 
     Map* map = inDungeon ? static_cast<Map*>(dungeon) : world;
     gameFixupObjects(map, table);
@@ -86,5 +110,8 @@
     else
         map->fillMonsterTable(back);
     map->clearObjects();
+    // The map serves later inputs too: what stayed on it would mix into them.
+    if (!map->objects.empty())
+        stopTarget("objects are left on the map after clearObjects");
     return 0;
 }
